The fixed-step tests leave room for wrong pacing. The display cases count steps over the whole run, so a 60 Hz display that pays none on one frame and two on the next would pass, although the file promises one a frame. Nothing checks that a tap is gone by the second step of its frame, or that time beyond a stall's cap is dropped instead of paid by later frames. Please make the tests pin these down, and cover 50 Hz and 240 Hz displays too. Existing checks must stay as strict, and the program itself must not change.

PaysWholeStepsAtTheDisplaysPace advances the game for d.frames display frames and then compares one number, the total in taken, with minSteps and maxSteps. That proves the average rate and says nothing about how the steps fall on the frames. For the 60 Hz rows, an implementation that pays zero steps on even frames and two on odd ones still reaches 120 after 120 frames, so it passes. A player would see that as stutter, and it is exactly what the jitter row is meant to exclude.

The second weakness is the stall. The long test advances by 2.0 seconds, expects kMaxSteps more steps, and ends there. If the stepper kept the unpaid 1.9 seconds instead of dropping them, that expectation would still hold, because the cap limits a single call. The backlog would appear on the following frames, as a burst of fast motion after every stall, and no check looks at them.

The third concerns the tap. A display frame can pay two steps, and the tap belongs to the first of them. The drag part of the long test sets pointerDown on its input and looks for pointerDown afterwards, so it cannot tell whether an event is repeated in the second step. A repeated tap would turn one press into two, which matters most on slow displays, where two steps a frame are normal.

For the pacing I add minPerFrame and maxPerFrame to Display and check each call to Advance against them, keeping the totals. Deriving the bounds from hz inside the test would be shorter, but it would repeat the stepper's own arithmetic, and a mistake could then sit on both sides. Literal numbers in the table say what each display should show. The failure message carries the index of the display frame, since a bare count from a loop of hundreds of frames is hard to place.

The bounds follow from FixedSteps, which runs a step once three quarters of one, about 0.0125 s, is owed. With jitter of 0.003 the first 60 Hz frame brings about 0.01367 s, which pays one step and leaves about -0.003. The next brings about 0.01967 s, which makes about 0.01667 and pays one more. Both 60 Hz rows therefore get 1 and 1. The 30 Hz row gets 2 and 2, and 144 Hz gets 0 and 1, because its frames of about 0.0069 s cannot leave two steps owed.

I also add two rates. At 50 Hz a frame brings 0.02 s, so most frames pay one step and some pay two as the remainder builds up. None of the present rows mixes one and two like that. At 240 Hz a step needs several frames, so most frames pay nothing. Both rows cover two seconds of time, like the others, so the totals of 119 to 121 apply to them as well. I keep that small tolerance because kFixedStep is a float while the owed time is a double.

For the stall I carry on from where the long test stops. After the 2.0 second frame the owed time is capped at six steps, and all six are paid, so nothing is left. A frame of 0.004 s must then pay no step, and a further 0.013 s brings the debt to 0.017 s and pays one, giving start + 5 + kMaxSteps. If the 1.9 seconds were kept, the 0.004 s frame would already pay another burst and fail the first of these checks.

The tap gets a test of its own, with a fresh game and stepper so that its arithmetic starts from zero. A frame of 0.017 s pays one step, and the engine's input must show the tap there, which proves that an ordinarily paid step delivers it. The same input with 0.034 s then pays two steps, and afterwards tapBegan must be false while pointerDown is still true. A last empty frame of 0.017 s must clear pointerDown. The engine's input can be read after Advance returns, so it describes the last step, and I do not claim to observe the first of the two directly.

In the long test I also look at the input after the step that brings the count to start + 2. That step comes from a frame with empty input, so both tapBegan and pointerDown must be false, which pins down that the early tap is not delivered again. I stay with taps and the pointer and leave pause requests out, because whether the frame count advances while the game is paused would still have to be checked.

@@ -17,6 +17,7 @@
     double jitter;  // seconds added and taken away on alternate frames
     int frames;
     int minSteps, maxSteps;  // over all the frames
+    int minPerFrame, maxPerFrame;  // in each one of them
 };
 
 class FixedStepsTest : public testing::TestWithParam<Display> {};
@@ -27,18 +28,25 @@
     g.Start(app::kRunScene);
     app::FixedSteps steps;
     const uint64_t before = g.game->engine().frameNumber();
-    for (int i = 0; i < d.frames; ++i)
+    for (int i = 0; i < d.frames; ++i) {
+        const uint64_t frameStart = g.game->engine().frameNumber();
         steps.Advance(*g.game, {}, 1 / d.hz + (i % 2 ? d.jitter : -d.jitter));
+        const auto paid = static_cast<int>(g.game->engine().frameNumber() - frameStart);
+        EXPECT_GE(paid, d.minPerFrame) << "display frame " << i;
+        EXPECT_LE(paid, d.maxPerFrame) << "display frame " << i;
+    }
     const auto taken = static_cast<int>(g.game->engine().frameNumber() - before);
     EXPECT_GE(taken, d.minSteps);
     EXPECT_LE(taken, d.maxSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FixedStepsTest,
-                         testing::Values(Display{60, 0, 120, 120, 120},
-                                         Display{60, 0.003, 120, 120, 120},
-                                         Display{144, 0, 288, 119, 121},
-                                         Display{30, 0, 60, 119, 121}));
+                         testing::Values(Display{60, 0, 120, 120, 120, 1, 1},
+                                         Display{60, 0.003, 120, 120, 120, 1, 1},
+                                         Display{144, 0, 288, 119, 121, 0, 1},
+                                         Display{240, 0, 480, 119, 121, 0, 1},
+                                         Display{50, 0, 100, 119, 121, 1, 2},
+                                         Display{30, 0, 60, 119, 121, 2, 2}));
 
 // A paused window wakes only for an event, and its frame is short: the press must be seen
 // at once, not at the next event (a Resume pressed by Enter waited for a second key).
@@ -65,6 +73,9 @@
     EXPECT_EQ(g.game->engine().frameNumber(), start + 1);
     steps.Advance(*g.game, {}, 0.013);
     EXPECT_EQ(g.game->engine().frameNumber(), start + 2);
+    // The tap went with the step it took: this one has neither it nor the finger.
+    EXPECT_FALSE(g.game->engine().input().tapBegan);
+    EXPECT_FALSE(g.game->engine().input().pointerDown);
     // A drag held through a frame of two steps is held in both.
     core::PlatformInput held;
     held.pointerDown = true;
@@ -74,6 +85,35 @@
     // A stall of two seconds is no more than six steps.
     steps.Advance(*g.game, {}, 2.0);
     EXPECT_EQ(g.game->engine().frameNumber(), start + 4 + app::FixedSteps::kMaxSteps);
+    // The rest of the stall is let go: the frames after it pay for their own time alone.
+    steps.Advance(*g.game, {}, 0.004);
+    EXPECT_EQ(g.game->engine().frameNumber(), start + 4 + app::FixedSteps::kMaxSteps);
+    steps.Advance(*g.game, {}, 0.013);
+    EXPECT_EQ(g.game->engine().frameNumber(), start + 5 + app::FixedSteps::kMaxSteps);
+}
+
+// One press is one tap, however many steps its frame pays; the finger stays down through them.
+TEST(FixedStepsTest, ATapIsOverByTheSecondStepOfItsFrame) {
+    testing_support::RecordingGame g;
+    g.Start(app::kRunScene);
+    app::FixedSteps steps;
+    core::PlatformInput tap;
+    tap.tapBegan = true;
+    tap.tapPosition = {270, 480};
+    tap.pointerDown = true;
+    tap.pointerPosition = {270, 480};
+    const uint64_t start = g.game->engine().frameNumber();
+    steps.Advance(*g.game, tap, 0.017);
+    EXPECT_EQ(g.game->engine().frameNumber(), start + 1);
+    EXPECT_TRUE(g.game->engine().input().tapBegan);
+    steps.Advance(*g.game, tap, 0.034);
+    EXPECT_EQ(g.game->engine().frameNumber(), start + 3);
+    EXPECT_FALSE(g.game->engine().input().tapBegan);
+    EXPECT_TRUE(g.game->engine().input().pointerDown);
+    // Lifted, the finger is gone with the next step.
+    steps.Advance(*g.game, {}, 0.017);
+    EXPECT_EQ(g.game->engine().frameNumber(), start + 4);
+    EXPECT_FALSE(g.game->engine().input().pointerDown);
 }
 
 }  // namespace
